When a check of check_dst_rule or check_gmt_adjust fails in these tests, the output gives the returned code only as a bare number, so the reader has to look up which fault it stands for. The DST rule loops print the rule without quotes, and the padded loop prints it without the padding that was really passed. The checks on hand-built character arrays print no text at all. Each such failure should show the text as the function received it, up to its NUL, and both codes by number and by name. What passes or fails must stay the same.

The tests compare the results of check_dst_rule and check_gmt_adjust with EXPECT_EQ on plain integers. That is enough to decide whether a check passes, but it explains little when one fails. These functions exist to say which fault a text has, so a failure message that only says one number differs from another leaves out the useful part. The reader has to open time/rule_text.h and map both numbers to DstRuleCheck or GmtAdjustCheck by hand.

The input text is also shown unevenly. The two loops over kRuleCases stream c.rule without quotes, so trailing blanks cannot be seen and an empty rule would print nothing. The padded loop has a further problem: it passes field(c.rule) but prints c.rule, which is not the text the function read. The loop over the GMT cases does quote its text. The checks on cut_day, cut_week, field and digits stream nothing, so their messages carry the variable's name but not its content.

Take cut_day, which holds APR1SU, a NUL and then N, with 5 expected. If check_dst_rule read past the NUL and returned 0, the present output would give the expression check_dst_rule(cut_day), the value 0 and the expected 5. With the new check the message reads "APR1SU" gives 0 (kDstRuleValid), not 5 (kDstRuleBadDayName). That says directly that a cut day name was accepted as valid.

The digits array is a similar case on the GMT side. It holds 10000000 and expects kGmtAdjustOutOfRange, which is 2. If the function returned 1, the present output would name the expected constant, because it is written in the source, but would give the result only as 1. The new message reads "10000000" gives 1 (kGmtAdjustNotNumber), not 2 (kGmtAdjustOutOfRange). In the loop over kGmtCheckCases even the expected side is only a number today, because the expression there is c.code.

I put the comparison into two small functions that return testing::AssertionResult, gives_rule_code and gives_gmt_code, and call them through EXPECT_TRUE. Each one calls the checked function once, compares the result with the expected code and builds the message only when they differ. The text in the message is the same pointer that was passed to the check, so the padded loop now shows the padding. The EXPECT_TRUE stays in the test body, so a failure still points at the line of the test and not at a line inside a helper.

The simplest alternative is to stream more text after each EXPECT_EQ. To name the returned code that way, every place would have to store the result in a variable first or call the function a second time, and the same long message would be repeated in seven places. Comparing the names in place of the numbers would be shorter, but then two unknown values would compare equal, and the check would rest on the naming function. I keep the comparison on the integers and use the names only in the message.

I also consider replacing the numbers in the rule table with the enumerators. That would read well, but it would stop pinning the numeric values: if someone renumbered DstRuleCheck, the tests would follow silently. The values probably matter to whoever stores or passes these codes on as int, although I would have to check that. For the same reason the cut_day and cut_week checks keep their literal 5. The name appears in the output, which is where it is needed.

The naming functions take an int, because that is what both checks return. A result outside the enum is then possible in principle, and it is exactly what a broken check might produce. For that case rule_code_name returns "no DstRuleCheck value" and gmt_code_name returns "no GmtAdjustCheck value". The number is printed beside it, so nothing is lost. A code added to the header later would get the same wording until the switch learns its name, which is still an honest message.

One limit remains. The message streams the text as a C string, so it ends at the first NUL. For cut_day and cut_week the bytes after the NUL are therefore not printed. This suits the tests, since the comment above them says that nothing past a NUL is read, and those bytes stand in the array a line above the check. The field and digits arrays have their NUL in the ninth position, so all eight characters are printed, including the x that must not be read.

No expected value changes, and every case that is compared now is still compared for exact equality. The temporary string from field lives until the end of the full expression, and the result holds its own copy of the message, so the pointer is never used too late. gtest is already included and provides AssertionResult, so no new header is needed. I do not add a test for the message text itself, because the existing cases already run the comparison.

@@ -13,6 +13,29 @@
   std::string text(rule);
   text.resize(kDstRuleLength, ' ');
   return text;
+}
+
+// Name of a check_dst_rule result, for failure messages.
+const char* rule_code_name(int code) {
+  switch (code) {
+    case kDstRuleValid: return "kDstRuleValid";
+    case kDstRuleBadMonth: return "kDstRuleBadMonth";
+    case kDstRuleBadDayWeek: return "kDstRuleBadDayWeek";
+    case kDstRuleBadFixedDay: return "kDstRuleBadFixedDay";
+    case kDstRuleBadWeek: return "kDstRuleBadWeek";
+    case kDstRuleBadDayName: return "kDstRuleBadDayName";
+  }
+  return "no DstRuleCheck value";
+}
+
+// Whether check_dst_rule gives code for rule. A failure shows the text as
+// passed, up to its NUL, and names both codes.
+testing::AssertionResult gives_rule_code(const char* rule, int code) {
+  const int got = check_dst_rule(rule);
+  if (got == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << rule << "\" gives " << got << " (" << rule_code_name(got)
+         << "), not " << code << " (" << rule_code_name(code) << ")";
 }
 
 struct RuleCase {
@@ -44,18 +67,18 @@
 
 TEST(CheckDstRule, CodesOfSpacePaddedFields) {
   for (const RuleCase& c : kRuleCases)
-    EXPECT_EQ(check_dst_rule(field(c.rule).c_str()), c.code) << c.rule;
+    EXPECT_TRUE(gives_rule_code(field(c.rule).c_str(), c.code));
 }
 
 TEST(CheckDstRule, TextsCutShortByANulReadTheSameAsPaddedOnes) {
   // Nothing past a NUL is read, so a short text needs no padding.
   for (const RuleCase& c : kRuleCases)
-    EXPECT_EQ(check_dst_rule(c.rule), c.code) << c.rule;
+    EXPECT_TRUE(gives_rule_code(c.rule, c.code));
   // A NUL cuts the day name and the week text where it stands.
   const char cut_day[8] = {'A', 'P', 'R', '1', 'S', 'U', '\0', 'N'};
-  EXPECT_EQ(check_dst_rule(cut_day), 5);
+  EXPECT_TRUE(gives_rule_code(cut_day, 5));
   const char cut_week[8] = {'A', 'P', 'R', '1', '\0', '5', 'A', 'Y'};
-  EXPECT_EQ(check_dst_rule(cut_week), 5);
+  EXPECT_TRUE(gives_rule_code(cut_week, 5));
 }
 
 TEST(MonthIndex, ExactNamesOnly) {
@@ -117,6 +140,26 @@
     EXPECT_EQ(gmt_adjust_seconds(c.text), c.seconds) << '"' << c.text << '"';
 }
 
+// Name of a check_gmt_adjust result, for failure messages.
+const char* gmt_code_name(int code) {
+  switch (code) {
+    case kGmtAdjustValid: return "kGmtAdjustValid";
+    case kGmtAdjustNotNumber: return "kGmtAdjustNotNumber";
+    case kGmtAdjustOutOfRange: return "kGmtAdjustOutOfRange";
+  }
+  return "no GmtAdjustCheck value";
+}
+
+// Whether check_gmt_adjust gives code for text; reports a failure as
+// gives_rule_code does.
+testing::AssertionResult gives_gmt_code(const char* text, int code) {
+  const int got = check_gmt_adjust(text);
+  if (got == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" gives " << got << " (" << gmt_code_name(got)
+         << "), not " << code << " (" << gmt_code_name(code) << ")";
+}
+
 struct GmtCheckCase {
   const char* text;
   int code;
@@ -149,15 +192,15 @@
 
 TEST(CheckGmtAdjust, NumbersOfHoursFromMinus12ToPlus14) {
   for (const GmtCheckCase& c : kGmtCheckCases)
-    EXPECT_EQ(check_gmt_adjust(c.text), c.code) << '"' << c.text << '"';
+    EXPECT_TRUE(gives_gmt_code(c.text, c.code));
 }
 
 TEST(CheckGmtAdjust, ReadsNoFurtherThanTheField) {
   // A field whose NUL was overwritten: the eighth byte is not read.
   const char field[9] = {'1', ' ', ' ', ' ', ' ', ' ', ' ', 'x', '\0'};
-  EXPECT_EQ(check_gmt_adjust(field), kGmtAdjustValid);
+  EXPECT_TRUE(gives_gmt_code(field, kGmtAdjustValid));
   const char digits[9] = {'1', '0', '0', '0', '0', '0', '0', '0', '\0'};
-  EXPECT_EQ(check_gmt_adjust(digits), kGmtAdjustOutOfRange);
+  EXPECT_TRUE(gives_gmt_code(digits, kGmtAdjustOutOfRange));
 }
 
 }  // namespace
